Layers stored as `Layout::int8Packed` can multiply, but they cannot be read back or identified. `gatherRows` has no working path for them, although the class promises that rows of any layout can be gathered, so such a table cannot double as an embedding. `implementation` asks about a float product that these layers never run. Gathering from an int8Packed layer should give the float32 rows that its products use, and `implementation` should name its real integer product after the text "int8 packed: ". Results for the other layouts must stay the same.

`gatherRows` picks its source by layout. It handles `Layout::int8` through `dequantizeRow` and `Layout::packed` through `gatherPackedRow`, and any remaining layout falls through to branches that choose by compute type and call `row()`. For int8Packed this is the wrong place to land. `row()` is documented for `Layout::rows` only, so the call probably throws, and even without the exception those branches would interpret signed bytes as bfloat16 or float32 values.

`implementation` has a similar gap. It treats `Layout::int8` separately, then builds a primitive from `options_.computeType` and a float32 output for everything else. An int8Packed layer holds s8 weights, so this asks oneDNN for a floating-point source against byte weights. oneDNN probably refuses that combination with an error. Even an answer would describe a product that `forwardInt8Packed` does not execute, which is useless for a diagnostic.

Both gaps have one cause: the knowledge about packed bytes sits inside the code that stores and multiplies them. The integer primitive is described once in `storeInt8Packed` and again in `forwardInt8Packed`, and the address calculation in `gatherPackedRow` is tied to elements of two or four bytes. I want one description of the integer product and one way to address a packed layout, so that reading and reporting can use the same facts as multiplication.

The simplest route to gathering would be to keep the plain int8 values next to the packed ones. I reject it because the class states that the weights are held once, and saving memory is much of the reason for int8. Reordering back to plain rows through oneDNN is another possibility, but it would unpack the whole matrix to read a few rows. It also relies on a reverse reorder existing for whatever layout the integer product chose, which I would not assume.

The existing walk over inner blocks already shows what is needed. Each inner block belongs to one dimension, and each outer stride multiplies the remaining position of one dimension. The offset of element (k, r) is therefore `offset0` plus a term that depends only on k plus a term that depends only on r. `packedOffset` computes one such term. It still multiplies `blockStride` by the blocks of the other dimension, because those blocks occupy space between the elements.

As an example, take an innermost block of 4 on dimension 0 inside a block of 16 on dimension 1, with k = 6 and r = 37. The present loop adds 6 % 4 = 2, then 37 % 16 = 5 times 4, which is 20, and finishes with 1 · strides[0] + 2 · strides[1]. The separate terms are 2 + strides[0] for the input and 20 + 2 · strides[1] for the output. Their sum is the same offset, so float32 and bfloat16 rows are read from the same places as today.

Since the input term does not depend on the row, I compute it for every input when the weights are packed and keep it in `inputOffsets`. That costs one 64-bit integer per input, not per weight. Filling the table on the first gather would spare layers that are never gathered, but it would add another piece of state that changes behind a const method, for a small saving. With the table, gathering a row needs one `packedOffset` call for its output and then a plain loop.

The element type is the remaining difference between the packed layouts. `readPacked` takes the stored type and a conversion: bytes are multiplied by the row's entry in `weightScales`, bfloat16 values are widened, and float32 values are copied. `gatherPackedRow` must test the layout before the compute type, because an int8Packed layer may be configured with bfloat16 as its compute type while its weights are still bytes.

The values returned are the quantised weights, not the original ones, just as `dequantizeRow` does for the other int8 layout. Suppose an output has scale 0.02. A weight of -1.0 is stored as -50 and comes back as -1.0 up to float rounding. A weight of 0.507 divides to 25.35, is stored as 25 and comes back as 0.5. Today the same request goes to `row()` and gives neither value. Returning what the product multiplies by is the right behaviour for a tied table, since the lookup and the projection then agree.

For the product itself, `integerProduct` builds the primitive descriptor from a row count, a weights descriptor and the weight scales. `storeInt8Packed` passes a descriptor with `format_tag::any` so that oneDNN can choose the layout, and execution passes the layout that was chosen. The output scales then come from one place, so the query that chooses the layout and the primitives that run on it cannot drift apart.

`integerMatmul` in `Primitives` owns the lookup and insertion that `forwardInt8Packed` does inline, with the same key, including the -1 that marks int8 input. `implementation` calls it for int8Packed and puts "int8 packed: " before oneDNN's name, in line with the "int8 rows: " prefix of the other int8 layout. Asking about a row count therefore builds the very primitive that a later `forward` with that row count executes. The other oneDNN layouts still return the bare name, or an empty string when the query leaves the name null.

Packing also has a shared tail in both storing functions: take the chosen weights descriptor, allocate, wrap the plain buffer, reorder and wait. I move it into `packWeights`, because the offset table has to be filled in both cases and a second copy could easily forget it. The wait has to stay inside that function, as the int8 caller passes a local vector that is freed when it returns. `Layout::rows` does not go through it and needs no table.

One point deserves a check against the oneDNN version in use. A layout for s8 × s8 products may carry compensation data, which probably follows the weights and so does not move any element offset. If a CPU class also made the reorder adjust the stored bytes by a factor, gathered rows would be off by that factor. The reduced weight limit that the class applies without VNNI makes this unlikely, but a numeric test would expose it at once.

Tests should gather rows from an int8Packed layer and compare them with weights quantised by hand, using `int8PackedWeightLimit()` so that the expectation holds on every CPU class. The output count should not be a multiple of common block sizes, the ids should include the last row, and an all-zero row should come back as zeros. Repeating the case with bfloat16 as the compute type pins the order of the branches. A further check is that `implementation` starts with "int8 packed: " and that `forward` gives the same result after that call as before it, while the existing float32 and bfloat16 gathering tests guard the rewritten addressing.

@@ -5,9 +5,10 @@
  * constructors read the weight and bias and call store once to lay them out; forward checks
  * shapes, converts the input through inputAs where needed, then either runs a cached matmul with
  * the bias, activation and sum fused in, or computes raw int8 products and lets finishProducts
- * apply scales, bias, activation and accumulation. Primitives holds the mutable state behind the
- * const methods: primitives cached by shape, types and strides, and scratch buffers that every
- * call on one object shares.
+ * apply scales, bias, activation and accumulation. gatherRows reads rows of W back as float32 from
+ * every layout; those that oneDNN chose are addressed through their block description. Primitives
+ * holds the mutable state behind the const methods: primitives cached by shape, types and strides,
+ * and scratch buffers that every call on one object shares.
  */
 #include "inference/common/Linear.h"
 
@@ -35,6 +36,63 @@
     return memory::desc({rows, cols}, Dnnl::type(type), memory::dims{stride, 1});
 }
 
+// The int8Packed product of s8 input rows and s8 [in, out] weights into float32 rows. Storing asks
+// with weights of any layout and takes the layout chosen; running asks with that layout, so both
+// describe the same product.
+dnnl::matmul::primitive_desc integerProduct(std::int64_t rows, const memory::desc& weights,
+                                            const std::vector<float>& weightScales)
+{
+    const std::int64_t inputs = weights.data.dims[0];
+    const std::int64_t outputs = weights.data.dims[1];
+    dnnl::primitive_attr attributes;
+    // Mask 1 << 1 gives one scale per column of the [in, out] operand, that is, per output.
+    attributes.set_output_scales(1 << 1, weightScales);
+    const dnnl::matmul::desc description(
+        memory::desc({rows, inputs}, memory::data_type::s8, memory::dims{inputs, 1}), weights,
+        matrixDesc(rows, outputs, DataType::float32, outputs));
+    return dnnl::matmul::primitive_desc(description, attributes, Dnnl::engine());
+}
+
+// oneDNN's name of the kernel behind a primitive; empty when the query leaves the name null.
+std::string implementationName(const dnnl::matmul& matmul)
+{
+    const char* name = nullptr;
+    dnnl_primitive_desc_query(matmul.get_primitive_desc(), dnnl_query_impl_info_str, 0, &name);
+    return name ? name : "";
+}
+
+// The part of an element's offset that its position along one dimension of blocked weights
+// contributes. Each inner block and each outer stride belongs to one dimension, so element (k, r)
+// lies at offset0 + packedOffset(weights, 0, k) + packedOffset(weights, 1, r).
+std::int64_t packedOffset(const memory::desc& weights, int dimension, std::int64_t position)
+{
+    const auto& blocking = weights.data.format_desc.blocking;
+    std::int64_t offset = 0;
+    std::int64_t blockStride = 1;
+    // Inner blocks are peeled from the innermost: each adds the remainder times the size of the
+    // blocks inside it and leaves the quotient for the outer stride. One block of 16 on
+    // dimension 1 with position 37 adds 5, leaves 2, then adds 2 · strides[1].
+    for (int block = blocking.inner_nblks - 1; block >= 0; --block) {
+        const std::int64_t size = blocking.inner_blks[block];
+        if (int(blocking.inner_idxs[block]) == dimension) {
+            offset += position % size * blockStride;
+            position /= size;
+        }
+        // Blocks of the other dimension take up room between the elements all the same.
+        blockStride *= size;
+    }
+    return offset + position * blocking.strides[dimension];
+}
+
+// Reads one output's weights, stored as Stored, into target; offsets count elements.
+template <typename Stored, typename Convert>
+void readPacked(const void* data, std::int64_t start, const std::vector<std::int64_t>& inputOffsets,
+                float* target, Convert convert)
+{
+    const Stored* values = static_cast<const Stored*>(data) + start;
+    for (std::size_t k = 0; k < inputOffsets.size(); ++k) target[k] = convert(values[inputOffsets[k]]);
+}
+
 dnnl::algorithm algorithmOf(Activation activation)
 {
     switch (activation) {
@@ -51,8 +109,8 @@
 } // namespace
 
 // Reached through state_, so the const methods can fill caches and scratch. Which members are used
-// depends on the layout: weightsDesc and weights for rows, packed and int8Packed; int8 for int8;
-// weightScales, quantised and rowScales for int8Packed.
+// depends on the layout: weightsDesc and weights for rows, packed and int8Packed; inputOffsets for
+// packed and int8Packed; int8 for int8; weightScales, quantised and rowScales for int8Packed.
 struct Linear::Primitives {
     memory::desc weightsDesc;
     memory weights;
@@ -71,7 +129,43 @@
     std::vector<float> rowScales;
     // Keyed by rows × outputs, since the eltwise runs over one flat vector of that many floats.
     std::map<std::int64_t, dnnl::eltwise_forward> activations; // by element count
+    // Each input's part of the element offsets in weights (packedOffset along dimension 0).
+    std::vector<std::int64_t> inputOffsets;
+
+    // Lays plain weights out as the chosen product wants them; plainData is free on return.
+    void packWeights(const dnnl::matmul::primitive_desc& chosen, const memory::desc& plainDesc,
+                     const void* plainData);
+    // The int8Packed product for a row count, built on first use.
+    const dnnl::matmul& integerMatmul(std::int64_t rows);
 };
+
+void Linear::Primitives::packWeights(const dnnl::matmul::primitive_desc& chosen,
+                                     const memory::desc& plainDesc, const void* plainData)
+{
+    auto& engine = Dnnl::engine();
+    weightsDesc = chosen.weights_desc();
+    weights = memory(weightsDesc, engine);
+    // Wraps the caller's buffer without copying; the reorder only reads it.
+    memory plain(plainDesc, engine, const_cast<void*>(plainData));
+    dnnl::reorder(plain, weights).execute(Dnnl::stream(), plain, weights);
+    // The wait makes the reorder finish before the caller's buffer can go away.
+    Dnnl::stream().wait();
+    inputOffsets.resize(std::size_t(weightsDesc.data.dims[0]));
+    for (std::size_t k = 0; k < inputOffsets.size(); ++k)
+        inputOffsets[k] = packedOffset(weightsDesc, 0, std::int64_t(k));
+}
+
+const dnnl::matmul& Linear::Primitives::integerMatmul(std::int64_t rows)
+{
+    const std::int64_t inputs = weightsDesc.data.dims[0];
+    const std::int64_t outputs = weightsDesc.data.dims[1];
+    // -1: int8 input, which no DataType names.
+    const MatmulKey key{rows, -1, inputs, int(DataType::float32), outputs, 0, false};
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.emplace(key, dnnl::matmul(integerProduct(rows, weightsDesc, weightScales))).first;
+    return found->second;
+}
 
 // int8 weights are quantised from float32, whatever the compute type.
 bool Linear::readsBFloat16() const
@@ -210,15 +304,7 @@
         const dnnl::matmul::desc query(matrixDesc(rows, inputs_, options_.computeType, inputs_),
                                        anyWeights,
                                        matrixDesc(rows, outputs_, DataType::float32, outputs_));
-        const dnnl::matmul::primitive_desc chosen(query, engine);
-        state_->weightsDesc = chosen.weights_desc();
-        state_->weights = memory(state_->weightsDesc, engine);
-        // Wraps the caller's buffer without copying; the reorder only reads it.
-        memory plain(plainDesc, engine, const_cast<void*>(plainData));
-        dnnl::reorder(plain, state_->weights).execute(Dnnl::stream(), plain, state_->weights);
-        // The wait makes the reorder finish before store returns and the caller's weight buffer
-        // can go away.
-        Dnnl::stream().wait();
+        state_->packWeights(dnnl::matmul::primitive_desc(query, engine), plainDesc, plainData);
     }
 }
 
@@ -246,23 +332,11 @@
         for (std::int64_t k = 0; k < inputs_; ++k)
             values[std::size_t(n * inputs_ + k)] = std::int8_t(std::lrint(row[k] / scale));
     }
-    auto& engine = Dnnl::engine();
     const memory::desc plainDesc({inputs_, outputs_}, memory::data_type::s8, memory::dims{1, inputs_});
+    const memory::desc anyWeights({inputs_, outputs_}, memory::data_type::s8, memory::format_tag::any);
     const auto rows = std::max<std::int64_t>(1, options_.typicalRows);
-    const dnnl::matmul::desc query(memory::desc({rows, inputs_}, memory::data_type::s8, memory::dims{inputs_, 1}),
-                                   memory::desc({inputs_, outputs_}, memory::data_type::s8, memory::format_tag::any),
-                                   matrixDesc(rows, outputs_, DataType::float32, outputs_));
-    dnnl::primitive_attr attributes;
-    // Mask 1 << 1 gives one scale per column of the [in, out] operand, that is, per output;
-    // forwardInt8Packed builds its primitives with the same scales.
-    attributes.set_output_scales(1 << 1, state_->weightScales);
-    const dnnl::matmul::primitive_desc chosen(query, attributes, engine);
-    state_->weightsDesc = chosen.weights_desc();
-    state_->weights = memory(state_->weightsDesc, engine);
-    // values is local, so the wait below must come before it is freed.
-    memory plain(plainDesc, engine, values.data());
-    dnnl::reorder(plain, state_->weights).execute(Dnnl::stream(), plain, state_->weights);
-    Dnnl::stream().wait();
+    // values is local; packWeights has finished reading it when it returns.
+    state_->packWeights(integerProduct(rows, anyWeights, state_->weightScales), plainDesc, values.data());
 }
 
 const dnnl::matmul& Linear::primitive(std::int64_t rows, DataType inputType,
@@ -386,19 +460,9 @@
                                 quantised.data() + begin * inputs_, inputs_, rowScales.data() + begin, cpu);
     });
 
-    // -1: int8 input, which no DataType names.
-    const MatmulKey key{rows, -1, inputs_, int(DataType::float32), outputs_, 0, false};
     // One primitive per row count; the per-output weight scales are folded into it, which leaves
     // only the row scales to finishProducts.
-    auto found = state_->cache.find(key);
-    if (found == state_->cache.end()) {
-        dnnl::primitive_attr attributes;
-        attributes.set_output_scales(1 << 1, state_->weightScales);
-        const dnnl::matmul::desc description(
-            memory::desc({rows, inputs_}, memory::data_type::s8, memory::dims{inputs_, 1}), state_->weightsDesc,
-            matrixDesc(rows, outputs_, DataType::float32, outputs_));
-        found = state_->cache.emplace(key, dnnl::matmul({description, attributes, Dnnl::engine()})).first;
-    }
+    const auto& integerMatmul = state_->integerMatmul(rows);
     // Straight into a float32 output that is overwritten, saving a pass over the products.
     const bool inPlace = output.type == DataType::float32 && !accumulate && output.stride == outputs_;
     auto& products = state_->products;
@@ -412,7 +476,7 @@
     // The destination uses stride outputs_, which is why writing in place needs output.stride ==
     // outputs_.
     memory targetMemory(matrixDesc(rows, outputs_, DataType::float32, outputs_), engine, target);
-    found->second.execute(Dnnl::stream(), {{DNNL_ARG_SRC, sourceMemory},
+    integerMatmul.execute(Dnnl::stream(), {{DNNL_ARG_SRC, sourceMemory},
                                            {DNNL_ARG_WEIGHTS, state_->weights},
                                            {DNNL_ARG_DST, targetMemory}});
     Dnnl::stream().wait();
@@ -504,7 +568,7 @@
         float* target = output.floats() + std::int64_t(i) * output.stride;
         if (options_.layout == Layout::int8) {
             state_->int8.dequantizeRow(ids[i], target);
-        } else if (options_.layout == Layout::packed) {
+        } else if (options_.layout == Layout::packed || options_.layout == Layout::int8Packed) {
             gatherPackedRow(ids[i], target);
         } else if (options_.computeType == DataType::bfloat16) {
             HalfFloat::toFloat32(static_cast<const std::uint16_t*>(row(ids[i])), true, target,
@@ -519,34 +583,21 @@
 // layout's description (outer strides plus inner blocks), as oneDNN itself addresses them.
 void Linear::gatherPackedRow(std::int64_t r, float* target) const
 {
-    // W row r is column r of the [in, out] operand, so each element is found through the blocked
-    // layout's outer strides and inner blocks.
-    const auto& blocking = state_->weightsDesc.data.format_desc.blocking;
-    const auto* base = static_cast<const std::uint8_t*>(state_->weights.get_data_handle());
-    const bool half = options_.computeType == DataType::bfloat16;
-    for (std::int64_t k = 0; k < inputs_; ++k) {
-        // Coordinates in the [in, out] operand: input k, output r.
-        std::int64_t position[2] = {k, r};
-        std::int64_t offset = state_->weightsDesc.data.offset0;
-        std::int64_t blockStride = 1;
-        // Inner blocks are peeled from the innermost: each adds the remainder times the size of
-        // the blocks inside it and leaves the quotient for the outer strides. One block of 16 on
-        // dimension 1 with r = 37 adds 5, leaves 2, then adds 2 · strides[1].
-        for (int block = blocking.inner_nblks - 1; block >= 0; --block) {
-            const int dimension = int(blocking.inner_idxs[block]);
-            offset += position[dimension] % blocking.inner_blks[block] * blockStride;
-            position[dimension] /= blocking.inner_blks[block];
-            blockStride *= blocking.inner_blks[block];
-        }
-        offset += position[0] * blocking.strides[0] + position[1] * blocking.strides[1];
-        if (half) {
-            std::uint16_t value;
-            // Offsets count elements, so bytes are offset × 2 for bfloat16 and × 4 for float32.
-            std::memcpy(&value, base + offset * 2, 2);
-            target[k] = HalfFloat::fromBFloat16(value);
-        } else {
-            std::memcpy(&target[k], base + offset * 4, 4);
-        }
+    const void* data = state_->weights.get_data_handle();
+    // The output's part of the offset is the same for the whole row; inputOffsets holds the rest.
+    const std::int64_t start = state_->weightsDesc.data.offset0 + packedOffset(state_->weightsDesc, 1, r);
+    const auto& inputOffsets = state_->inputOffsets;
+    // The layout comes first: int8Packed weights are bytes whatever the compute type.
+    if (options_.layout == Layout::int8Packed) {
+        // The row as the products see it: its scale times the int8 values.
+        const float scale = state_->weightScales[std::size_t(r)];
+        readPacked<std::int8_t>(data, start, inputOffsets, target,
+                                [scale](std::int8_t value) { return float(value) * scale; });
+    } else if (options_.computeType == DataType::bfloat16) {
+        readPacked<std::uint16_t>(data, start, inputOffsets, target,
+                                  [](std::uint16_t value) { return HalfFloat::fromBFloat16(value); });
+    } else {
+        readPacked<float>(data, start, inputOffsets, target, [](float value) { return value; });
     }
 }
 
@@ -556,12 +607,11 @@
     // the current CPU.
     if (options_.layout == Layout::int8)
         return "int8 rows: " + Int8Rows::kernel(options_.int8Products, CpuClass::current());
+    // int8Packed reports the integer product that forward runs for this row count.
+    if (options_.layout == Layout::int8Packed)
+        return "int8 packed: " + implementationName(state_->integerMatmul(rows));
     MatrixView output{nullptr, DataType::float32, rows, outputs_, outputs_};
     // Builds and caches the primitive if absent, for plain input of stride inputs_ and a float32
     // output.
-    const auto& matmul = primitive(rows, options_.computeType, inputs_, output, Activation::none, false);
-    const char* name = nullptr;
-    dnnl_primitive_desc_query(matmul.get_primitive_desc(), dnnl_query_impl_info_str, 0, &name);
-    // An empty name comes back when the query leaves name null.
-    return name ? name : "";
-}
+    return implementationName(primitive(rows, options_.computeType, inputs_, output, Activation::none, false));
+}
